In the stream tests that hold a stream's work, only a call made through the helper has a bounded wait. Queueing behind held work happens directly on the test thread, so a runtime that blocks there hangs the run instead of failing the test. A failed assertion while work is held also leaves the test with a kernel still waiting on variables that are gone.

Make those tests fail within a bound in both situations and finish their queued work before leaving. The checks that a synchronised stream's kernel ran should look before the rest of the device is drained, so a synchronise that returns too early can be noticed.

The tests that hold work share one pattern today. A `Gate` is declared, a kernel whose body calls `gate.wait()` is launched, more work is queued behind or beside it, and then the gate is opened. Where a call must finish while the work is still held, `finishes_while_held` runs that call on a second thread, waits up to 60 seconds, opens the gate and drains the device. The comment at the top of the file promises that, where a broken runtime would hang, the wait is bounded and the gate opened before failing.

That promise holds only for the call passed to the helper. The launches and the asynchronous copy that are queued while the gate is closed run directly on the test thread. If such a call wrongly waits for the held kernel, the test never reaches `gate.open()`, and nothing else can open the gate. The run then hangs without saying which expectation was broken.

The second problem is leaving early. `ASSERT_EQ` returns from the test body when it fails, and several of them stand between the first launch and the opening of the gate. In the stale-bytes test, a `memcpy_async` that returns an error ends the test with `gate` still closed, so the `Gate` is destroyed while a worker waits at it. The fixture requires the gate to outlive the work that waits at it. Destroying a stream also waits for that stream's work, so the teardown probably hangs on top of the undefined behaviour.

There is also a quieter weakness in the helper. It calls `gpu::device_synchronize()` before it returns, and the tests read `ran` only afterwards. Suppose `stream_synchronize` returned 0 at once without waiting for anything. Under the present lines `done` is true, `result` is 0, the drain then runs the remaining kernel, and `EXPECT_TRUE(ran)` sees true. The test passes although the synchronise did nothing.

All three problems come from the same place: the bound and the cleanup belong to one call, while the danger lasts as long as the work is held. I therefore attach both to the held work itself. A small class, `HeldWork`, queues the holding kernel, limits how long that kernel waits, and in its destructor releases the kernel and drains the device.

With the limit inside the kernel, it no longer matters which call gets stuck. Any call that waits for the held work returns once the kernel gives up after 60 seconds. This also removes the need for a second thread: the call under test can run on the test thread, and `finishes_while_held` has no job left. I considered wrapping every queueing call in the helper instead, but the helper opens the gate after its single call, so it cannot cover two calls in sequence, and it would do nothing for early returns.

A bound that only lets the work go would be dangerous by itself, because it could turn a hang into a pass. Take the test where the default stream must wait for a blocking stream, and suppose that launching on the default stream blocks until the blocking stream is idle. After 60 seconds the held kernel gives up, `blocking_done` becomes true, the default kernel stores true in `seen_by_default`, and the final expectation is satisfied. So `release()` has to report whether the work was still held. It returns false once the kernel has expired, and each of these tests asserts that answer.

With that same broken launch, the present lines block forever before `gate.open()`. Under the new lines `expired_` is set, the launch returns, `held.release()` returns false, and the test fails with a message about the launch. For a correct runtime the launch returns at once, `release()` returns true, and `seen_by_default` is true as before.

For the synchronise that returns too early, the new lines read `ran` straight after `stream_synchronize` and before the release, with no drain in between. If the kernel has not run yet, `ran` is still false and the expectation fails. The worker might happen to run the kernel in that short window, so a broken synchronise is not caught on every run, but the check is now able to fail. For a correct runtime the value is always true, because stream synchronisation waits until the work queued on that stream has run.

I cannot keep `Gate` inside the class, because it is built on `std::latch`, which has no timed wait, and counting a latch down a second time after it has reached zero is undefined. The destructor has to release after the test may already have done so. A mutex, a condition variable and two flags give me a timed wait and a `release()` that can safely be called twice. Both flags are read and written under the mutex, so an expiry and a release cannot give contradictory answers. `Gate` itself stays in the fixture header, where other tests probably use it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so whatever a queued body or copy touches must be declared before the `HeldWork`. In the tests at hand the flags often come after the gate, so I move `ran`, `blocking_done`, `default_done` and the two observers above it. The stale-bytes test already declares `host` first. The class comment states the rule, since a later test could easily get it wrong.

In the destructor I use `EXPECT_EQ` for the drain, because a fatal assertion cannot return from a destructor in a useful way. This keeps the success check on `device_synchronize()` that the helper makes today, and extends it to the tests that never used the helper. On an early exit it also means that a device error at that moment is still reported.

The memset test needs slightly different care. The fill joins the default stream behind the held kernel, so `gpu::memset` must return 0 while the work is held, and `release()` must then answer true. The helper's drain no longer runs before the bytes are read back, but the synchronous `gpu::memcpy` runs on the default stream after the fill and waits for its own copy. The sixteen bytes must therefore still be 0x7E.

The existing cases already pin down the ordering rules, so I keep every one of them and strengthen how they fail. What they additionally establish is that queueing behind held work returns before that work is released, for the copy and for launches on both sides of the default stream. The limit stays at 60 seconds, which a working runtime should never come near. The includes follow the change: `<future>` goes, and the headers for the condition variable, mutex, `std::function` and `std::move` come in.

@@ -1,14 +1,18 @@
 // Streams: asynchrony, order, and how the default stream meets blocking and non-blocking
-// streams. Work is held at gates the test opens, so no outcome depends on timing; where a
-// broken runtime would hang instead, the wait is bounded and the gate opened before failing.
+// streams. Work is held until the test releases it, so no outcome depends on timing. Where a
+// broken runtime would hang by waiting for held work, the hold ends by itself after a bound, and
+// the test fails because the work was no longer held when it came to release it.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -18,24 +22,52 @@
 
 using namespace std::chrono_literals;
 
-// Runs `call` on another thread while `gate` holds some work, then opens the gate and waits
-// for the device; true when the call finished before the gate opened (the bound is generous
-// and only matters when the call wrongly waits for the held work).
-template <typename Call>
-bool finishes_while_held(Gate& gate, Call call, gpu::Error* result) {
-  // The async policy forces a real second thread. A deferred call would run only inside get(), and
-  // the bounded wait could never report it as ready.
-  auto f = std::async(std::launch::async, call);
-  bool done = f.wait_for(60s) == std::future_status::ready;
-  // Must come before get(): if the call is wrongly waiting for the held work, get() would
-  // otherwise block forever.
-  gate.open();
-  *result = f.get();
-  // Drains the device before returning, so no queued body still uses the gate or the caller's
-  // local variables when the caller leaves, even through a failed assertion.
-  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
-  return done;
-}
+// Keeps a stream busy until the test releases it. The hold is bounded: when a call of the test
+// wrongly waits for the held work, the work lets itself go after `limit`, the call returns, and
+// release() answers false.
+//
+// Declare it after everything that queued work uses. Its destructor finishes the queued work,
+// even when a failed assertion leaves the test early, and locals declared before it still exist
+// at that point.
+class HeldWork {
+ public:
+  HeldWork() = default;
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+  ~HeldWork() {
+    release();
+    EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  }
+
+  // Queues a kernel on `stream` that waits for release() and then runs `then`.
+  gpu::Error hold(gpu::Stream stream, std::function<void()> then = [] {}) {
+    return launch_body(stream, [this, after = std::move(then)] {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return released_; })) expired_ = true;
+      }
+      after();
+    });
+  }
+
+  // Lets the work go; true when it was held until now, false when the limit ended the hold
+  // first. Calling it again is harmless, which the destructor relies on.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  // Generous, because it only matters when something wrongly waits for the held work.
+  static constexpr std::chrono::seconds limit = 60s;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool expired_ = false;
+};
 
 // Adds one stream of each kind to the base fixture, so the tests can set them against the default
 // stream, which is written as a null handle.
@@ -71,15 +103,15 @@
             gpu::success);
   std::array<char, 8> host = {'s', 't', 'a', 'l', 'e', '.', '.', '.'};
   const std::array<char, 8> stale = host;
-  Gate gate;
-  ASSERT_EQ(launch_body(non_blocking_, [&] { gate.wait(); }), gpu::success);
+  HeldWork held;
+  ASSERT_EQ(held.hold(non_blocking_), gpu::success);
   ASSERT_EQ(gpu::memcpy_async(host.data(), device, host.size(), gpu::memcpy_device_to_host,
                               non_blocking_),
             gpu::success);
   EXPECT_EQ(host, stale);  // the copy is queued behind the held kernel
-  // The gate must open before the synchronise, which would otherwise wait for a kernel that
-  // nothing can release.
-  gate.open();
+  // The release must come before the synchronise, which would otherwise wait until the hold
+  // expires.
+  ASSERT_TRUE(held.release()) << "queueing a copy waited for the work before it";
   ASSERT_EQ(gpu::stream_synchronize(non_blocking_), gpu::success);
   EXPECT_EQ(host, fresh);
   ASSERT_EQ(gpu::free(device), gpu::success);
@@ -120,106 +152,83 @@
 }
 
 TEST_F(SimStreamTest, DefaultStreamWaitsForEarlierBlockingStreamWork) {
-  Gate gate;
   std::atomic<bool> blocking_done{false};
   std::atomic<bool> seen_by_default{false};
-  // Held at the gate, this work is certain to be unfinished when the default stream's kernel is
-  // queued.
-  ASSERT_EQ(launch_body(blocking_,
-                        [&] {
-                          gate.wait();
-                          blocking_done = true;
-                        }),
-            gpu::success);
+  HeldWork held;
+  // While held, this work is certain to be unfinished when the default stream's kernel is queued.
+  ASSERT_EQ(held.hold(blocking_, [&] { blocking_done = true; }), gpu::success);
   // Stores what it sees at the moment it runs. If it started without waiting for the blocking
   // stream, it would find the flag still false and keep that.
   ASSERT_EQ(launch_body(nullptr, [&] { seen_by_default = blocking_done.load(); }), gpu::success);
-  // Opened only after both launches, so the second kernel is queued while the first cannot have
-  // finished.
-  gate.open();
+  // Checked because a launch that blocked until the hold expired would also leave both flags
+  // true.
+  ASSERT_TRUE(held.release()) << "a launch on the default stream waited for a blocking stream";
   ASSERT_EQ(gpu::stream_synchronize(nullptr), gpu::success);
   EXPECT_TRUE(seen_by_default);
 }
 
 TEST_F(SimStreamTest, BlockingStreamWaitsForEarlierDefaultStreamWork) {
-  Gate gate;
   std::atomic<bool> default_done{false};
   std::atomic<bool> seen_by_blocking{false};
+  HeldWork held;
   // The mirror of the previous test: now the default stream is held and the blocking stream has to
   // wait for it.
-  ASSERT_EQ(launch_body(nullptr,
-                        [&] {
-                          gate.wait();
-                          default_done = true;
-                        }),
-            gpu::success);
+  ASSERT_EQ(held.hold(nullptr, [&] { default_done = true; }), gpu::success);
   ASSERT_EQ(launch_body(blocking_, [&] { seen_by_blocking = default_done.load(); }), gpu::success);
-  gate.open();
+  ASSERT_TRUE(held.release()) << "a launch on a blocking stream waited for the default stream";
   ASSERT_EQ(gpu::stream_synchronize(blocking_), gpu::success);
   EXPECT_TRUE(seen_by_blocking);
 }
 
 TEST_F(SimStreamTest, DefaultStreamRunsWhileANonBlockingStreamIsHeld) {
-  Gate gate;
-  ASSERT_EQ(launch_body(non_blocking_, [&] { gate.wait(); }), gpu::success);
   std::atomic<bool> ran{false};
+  HeldWork held;
+  ASSERT_EQ(held.hold(non_blocking_), gpu::success);
   ASSERT_EQ(launch_body(nullptr, [&] { ran = true; }), gpu::success);
-  // Starts at -1, which is not the success code, so the later check cannot pass on a value that
-  // was never written.
-  gpu::Error result = -1;
-  // The synchronise can return before the gate opens only if the default stream's kernel ran
-  // without waiting for the held one.
-  bool done = finishes_while_held(
-      gate, [] { return gpu::stream_synchronize(nullptr); }, &result);
-  ASSERT_TRUE(done) << "the default stream waited for a non-blocking stream";
-  EXPECT_EQ(result, gpu::success);
+  // The synchronise can return before the release only if the default stream's kernel ran without
+  // waiting for the held one.
+  EXPECT_EQ(gpu::stream_synchronize(nullptr), gpu::success);
+  // Read before anything else drains the device, so a synchronise that returns too early can show.
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(held.release()) << "the default stream waited for a non-blocking stream";
 }
 
 TEST_F(SimStreamTest, NonBlockingStreamRunsWhileTheDefaultStreamIsHeld) {
-  Gate gate;
-  ASSERT_EQ(launch_body(nullptr, [&] { gate.wait(); }), gpu::success);
   std::atomic<bool> ran{false};
+  HeldWork held;
+  ASSERT_EQ(held.hold(nullptr), gpu::success);
   ASSERT_EQ(launch_body(non_blocking_, [&] { ran = true; }), gpu::success);
-  gpu::Error result = -1;
   // The same check with the roles swapped: the non-blocking stream must finish while the default
   // stream is held.
-  bool done = finishes_while_held(
-      gate, [this] { return gpu::stream_synchronize(non_blocking_); }, &result);
-  ASSERT_TRUE(done) << "a non-blocking stream waited for the default stream";
-  EXPECT_EQ(result, gpu::success);
+  EXPECT_EQ(gpu::stream_synchronize(non_blocking_), gpu::success);
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(held.release()) << "a non-blocking stream waited for the default stream";
 }
 
 TEST_F(SimStreamTest, SynchronizingABlockingStreamDoesNotWaitForLaterDefaultWork) {
-  Gate gate;
   std::atomic<bool> ran{false};
+  HeldWork held;
   // The order of these two launches is the point: the blocking stream's work comes first, so it
   // owes nothing to the default stream's held kernel queued after it.
   ASSERT_EQ(launch_body(blocking_, [&] { ran = true; }), gpu::success);
-  ASSERT_EQ(launch_body(nullptr, [&] { gate.wait(); }), gpu::success);
-  gpu::Error result = -1;
+  ASSERT_EQ(held.hold(nullptr), gpu::success);
   // The wait must cover only the stream's own work. Waiting for everything queued so far would
-  // include the held kernel and use up the 60-second bound.
-  bool done = finishes_while_held(
-      gate, [this] { return gpu::stream_synchronize(blocking_); }, &result);
-  ASSERT_TRUE(done) << "stream synchronize waited for work queued after the stream's own";
-  EXPECT_EQ(result, gpu::success);
+  // include the held kernel and last until the hold expires.
+  EXPECT_EQ(gpu::stream_synchronize(blocking_), gpu::success);
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(held.release())
+      << "stream synchronize waited for work queued after the stream's own";
 }
 
 TEST_F(SimStreamTest, MemsetOfDeviceMemoryReturnsBeforeItRuns) {
   void* device = nullptr;
   ASSERT_EQ(gpu::malloc(&device, 16), gpu::success);
-  Gate gate;
-  ASSERT_EQ(launch_body(nullptr, [&] { gate.wait(); }), gpu::success);
-  gpu::Error result = -1;
+  HeldWork held;
+  ASSERT_EQ(held.hold(nullptr), gpu::success);
   // The fill takes no stream argument and joins the default stream behind the held kernel, so the
-  // call can finish early only by queueing the fill and returning.
-  bool done = finishes_while_held(
-      gate, [device] { return gpu::memset(device, 0x7E, 16); }, &result);
-  ASSERT_TRUE(done) << "memset of device memory waited for the device";
-  EXPECT_EQ(result, gpu::success);
+  // call can return before the release only by queueing the fill.
+  EXPECT_EQ(gpu::memset(device, 0x7E, 16), gpu::success);
+  ASSERT_TRUE(held.release()) << "memset of device memory waited for the device";
   // Zeroed first, so a 0x7E found here can only have come from the device.
   std::array<unsigned char, 16> host{};
   ASSERT_EQ(gpu::memcpy(host.data(), device, 16, gpu::memcpy_device_to_host), gpu::success);
